Copying the chart puts only a raster image and an SVG on the clipboard. A program that can paste vector drawings as PDF but not as SVG therefore gets the 150 dpi image, although export can already write the same sheet as PDF.

Please have the copied chart also carry the sheet as PDF, drawn at the resolution used for export. The image and the SVG should stay as they are and stay ahead of the PDF. If one vector form cannot be drawn, it should be left out without costing the user the others.

`sheetMimeData` builds the sheet once and puts two forms of it into the `QMimeData`. The raster image is set unconditionally at `kCopyDotsPerInch`, which is 150. The SVG is written into a `QBuffer` and stored under `image/svg+xml` only when `writeSheetTo` returns true. No other form is offered.

That is a gap for any paste target that reads PDF but not SVG. Such a target has only the image to fall back on, and 150 dpi shows on the thin lines of a chart once the drawing is enlarged or printed. The user can work around this by exporting a PDF and inserting the file, but copying exists to avoid that detour. The renderer needs nothing new, because `render::ImageKind` already has `Pdf` beside `Svg` and `writeSheetTo` takes either kind.

The smallest solution would be a second copy of the SVG block with another kind and another MIME type. I prefer not to do that, because the buffer handling and the rule that a failed form is left out would then exist twice and could drift apart. Instead I describe each vector form as a small value holding its kind, MIME type and resolution. `sheetMimeData` then loops over a fixed array of these values, and a helper named `drawnFile` does the buffered writing for one form.

The resolution belongs to each form because the two should not share one. The SVG has to stay at `kCopyDotsPerInch`, since drawing it at another resolution could change the SVG that people paste today. For the PDF there is no earlier behaviour to keep, so I use `kExportDotsPerInch`, which is 300. `exportWork` passes the same constant for its files, so a pasted PDF is drawn as finely as an exported one. This probably matters most for the underlay, which is told the device's dots per millimetre and may choose its detail from that.

Order matters too. `QMimeData` lists its formats in the order in which they were set, and some paste targets probably take the first one they understand. The image is therefore still set first, the SVG follows it, and the PDF comes last. A target that is satisfied with the image or the SVG today still meets that form before the PDF. How each platform's clipboard passes the order on is outside this function, so I only promise the order within the `QMimeData`.

Failure is handled separately for each form. `drawnFile` returns `std::nullopt` when the buffer does not open or when `writeSheetTo` returns false, and the loop then skips that form and goes on to the next. A partly written PDF therefore never reaches the clipboard, and a PDF that fails does not take the SVG with it. The present code ignores the result of `svg.open`. Checking it in the helper costs nothing and changes nothing for a buffer that opens normally.

As an example, take an ordinary picture at the standard settings, where every form can be drawn. Under the present lines `formats()` on the result gives Qt's own image format and then `image/svg+xml`, and `data("application/pdf")` is an empty array. Under the new lines the same two formats come first, `application/pdf` follows as the third, and its data is a complete PDF file that starts with `%PDF-`.

As a second example, suppose `writeSheetTo` returns false for the SVG but true for the PDF. Today the clipboard then holds only the image. With the loop it holds the image and the PDF, so the user still gets a vector drawing. If both writes fail, only the image is left, exactly as when the SVG fails now.

The cost is one more rendering on each copy, and the memory for the PDF while the data lives. I considered producing the PDF only when a paste target asks for it, through a subclass of `QMimeData`. But a `chart::Sheet` holds only a reference to its picture, and the picture may be redrawn between the copy and the paste. A lazy version would have to keep copies of the picture and of whatever the underlay draws from, which is a lot of machinery for a single page. Drawing everything at once also guarantees that all the forms show the chart as it was when it was copied.

Callers need no change. The signature stays the same, and the window's copy command passes the picture, the settings and the underlay and takes ownership of the result as before. The comment at the top of the file says that the sheet is rendered twice, so it has to say three times and mention PDF. The comment in `sheetMimeData` about a target receiving the image alone has to cover both vector forms.

A test should check that the copied data has an image, `image/svg+xml` and `application/pdf`, that the PDF bytes start with `%PDF-`, and that in `formats()` the PDF comes after the SVG. It should not compare the PDF byte for byte with an exported one, because a PDF normally records its creation time and two good files can differ there. It is also worth comparing the copied SVG with one written directly by `writeSheetTo` at 150 dpi, since that form must not change.

@@ -3,8 +3,9 @@
  * exportWork chooses by the path's extension. A CSV extension turns the table text into bytes for
  * files::writeWhole. Any other extension must be an image kind that render::imageKindOf knows; the
  * sheet from chart::sheetOf is then streamed into the file by writeSheetTo. sheetMimeData builds
- * that sheet once and renders it twice, as a raster image and as SVG. withFilterExtension stands
- * apart and only adjusts the file name the export dialog returns.
+ * that sheet once and renders it three times: as a raster image, as SVG and as PDF, the vector
+ * forms being those of kVectorForms. withFilterExtension stands apart and only adjusts the file
+ * name the export dialog returns.
  */
 #include "app/chart_export.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <array>
+#include <optional>
 
 #include "app/work_table.h"
 #include "chart/sheet.h"
@@ -26,6 +29,36 @@
 
 constexpr double kExportDotsPerInch = 300.0;
 constexpr double kCopyDotsPerInch = 150.0;
+
+// A vector form of the sheet on the clipboard: the kind of file it is written as, the MIME type
+// it is offered under and the resolution it is drawn at.
+struct VectorForm {
+    render::ImageKind kind;
+    QLatin1String mimeType;
+    double dotsPerInch;
+};
+
+// In the order they are offered, after the raster image. PDF stands last, so that a paste target
+// taking the first form it can read still meets the image and the SVG before it. It is drawn at
+// the export's resolution: a pasted PDF is as fine as an exported one.
+constexpr std::array kVectorForms{
+    VectorForm{render::ImageKind::Svg, QLatin1String("image/svg+xml"), kCopyDotsPerInch},
+    VectorForm{render::ImageKind::Pdf, QLatin1String("application/pdf"), kExportDotsPerInch},
+};
+
+// The bytes of the file that `sheet` makes in `form`; nullopt when it cannot be drawn, so that a
+// partly written file never reaches the clipboard.
+std::optional<QByteArray> drawnFile(const chart::Sheet& sheet, const VectorForm& form,
+                                    const render::Underlay& underlay) {
+    // With no byte array of its own given, the buffer writes into its internal array, which data()
+    // hands back after the write.
+    QBuffer file;
+    if (!file.open(QIODevice::WriteOnly) ||
+        !render::writeSheetTo(sheet, file, form.kind, form.dotsPerInch, underlay)) {
+        return std::nullopt;
+    }
+    return file.data();
+}
 
 }  // namespace
 
@@ -71,15 +104,13 @@
                                          const render::Underlay& underlay) {
     const chart::Sheet sheet = chart::sheetOf(picture, settings);
     auto data = std::make_unique<QMimeData>();
-    // The raster image is always set; the SVG form is added only when writing it into the buffer
-    // succeeds, so a paste target may receive the image alone.
+    // The raster image is always set, and first. Each vector form is added only when it could be
+    // drawn, whatever became of the other, so a paste target may receive the image alone.
     data->setImageData(render::sheetImage(sheet, kCopyDotsPerInch, underlay));
-    // With no byte array of its own given, the buffer writes into its internal array, which data()
-    // hands back after the write.
-    QBuffer svg;
-    svg.open(QIODevice::WriteOnly);
-    if (render::writeSheetTo(sheet, svg, render::ImageKind::Svg, kCopyDotsPerInch, underlay)) {
-        data->setData(QStringLiteral("image/svg+xml"), svg.data());
+    for (const VectorForm& form : kVectorForms) {
+        if (const auto file = drawnFile(sheet, form, underlay)) {
+            data->setData(form.mimeType, *file);
+        }
     }
     return data;
 }
